Asking a window to close can end the whole test process. If the window disappears before the close message reaches the server, the server answers with a protocol error, and Xlib's default handler exits. The lookup and the capture already run with errors ignored; sendDeleteWindow does not. It should survive a window that has gone and return true, as it does for any message it has sent. The caller's error handler must be back in place afterwards. All three functions should treat the connection and the handler in the same way, with the results of the lookup and the capture unchanged.

The three public functions each open a display connection, but they do not protect it equally. findWindow and captureWindow install ignoreErrors right after opening the display and put the old handler back at the end. sendDeleteWindow opens the display, builds a ClientMessage, sends it, flushes and closes, and never touches the error handler. Whatever handler the process has at that moment receives any error caused by the send. Unless somebody installed another one, that is Xlib's default handler, which the comment above ignoreErrors describes as ending the process on a protocol error.

An error is quite possible here. The window belongs to another program, and its id was found earlier over a different connection. The tests look up the window titled "Quorvane", keep its id and pass it to sendDeleteWindow later. One test breaks out when the call returns false, so it probably sends the request in a loop while the program shuts down. In that situation the window can go away between two calls, and the next XSendEvent names a window that the server no longer knows.

The timing of the error matters for the fix. XSendEvent has no reply, so it returns before the server has looked at the window id. XFlush only writes the request out and does not wait. XCloseDisplay, however, performs a final XSync, and that is the latest point at which a BadWindow error is read and handed to the handler. The process can therefore die inside XCloseDisplay, after the send itself appears to have worked.

Take a window id 0x2a00003 whose window has just been destroyed. Under the present lines, XOpenDisplay succeeds, both atoms are interned, XSendEvent queues the request and XFlush writes it. XCloseDisplay then synchronises, the BadWindow error arrives, and the default handler prints a message and exits. The caller never gets a return value, and the remaining tests in that process do not run. With the new lines the same error reaches ignoreErrors, which returns 0, the connection closes, and the caller gets true.

For a window that still exists, nothing changes for the caller. The event has the same type, message_type, format and data, and goes out with the same empty mask. The function returns true before and after. If the display cannot be opened, it still returns false.

The smallest fix would be to copy the swap from findWindow into sendDeleteWindow. Copied literally, it would be wrong. findWindow calls XSetErrorHandler(old) first and XCloseDisplay(dpy) second, and its comment explains why that is safe there: every request in the search waits for its reply, so no error is left over. A one-way request breaks that assumption. With the same order, the BadWindow error could arrive during the close, when the old handler is already back, and the process would still exit.

An explicit XSync before restoring the handler would also work, but then each function would need to know whether its requests have replies. I prefer one order that is right in both cases: close the connection first, then restore the handler. The final synchronisation then always runs under ignoreErrors. For the lookup and the capture this changes only the moment at which the old handler returns, not what they report.

Since all three functions then need the same opening and closing steps, I put them in a small class, DisplaySession, in the anonymous namespace. The constructor opens the display and, if that succeeds, installs ignoreErrors and remembers the previous handler. The destructor closes the display and then restores that handler. Each function declares a session, takes the pointer from get() and keeps its own check for a null display, because the failure values differ: std::nullopt, false and an empty vector.

A failed open needs care. In the present code, findWindow and captureWindow return before they reach the handler swap, so the process-wide handler is left alone. The session keeps that behaviour: if XOpenDisplay returns null, the constructor skips XSetErrorHandler, and the destructor returns at once. Otherwise it would pass a null pointer to XCloseDisplay, or reset a handler that it never replaced. Copying a session would close the same connection twice, so I delete the copy operations.

The destructor also covers exits that the manual cleanup misses. captureWindow fills a std::vector, and if growing it throws, the present lines at the end of the function never run, so the connection stays open and ignoreErrors stays installed for the rest of the process. With a session as a local variable, both are undone on that path as well. This is not the main reason for the class, but it matters for a setting that is shared by the whole process.

I considered returning false for a window that has gone, by recording the error in the handler. I decide against it. The existing comment says that true means sent, not obeyed, and the declared contract gives false for a display that cannot be opened. A caller that retries or waits for the program to exit probably treats false as a broken setup, while a vanished window is often exactly what it is waiting for. I state this case in the comment beside XSendEvent so that nobody reads true as proof of delivery.

Some comments have to follow. The one at the top of the file says that only the lookup and the capture swap the handler, which stops being true. The one on ignoreErrors says that a failing request reports failure to its caller, but that holds only for requests with a reply; the error from a one-way request is simply dropped. The explanation in findWindow about the order goes away, and the class explains the new order instead. XFlush also becomes unnecessary, because closing the display sends whatever is still queued.

A test should create a window over its own connection, destroy it, synchronise, and then pass the stale id to sendDeleteWindow. It should expect true, and reaching the next statement already shows that the process survived. It should also install a handler of its own beforehand and check that XSetErrorHandler hands that same handler back afterwards. The same handler check is worth running on findWindow with a title that no window has, and on captureWindow with the stale id, where the results should be no value and an empty vector.

@@ -2,8 +2,9 @@
  * Looks up windows by title and size, asks one to close and reads its pixels from the screen, all
  * through Xlib. Each public function opens its own display connection and closes it before
  * returning, so callers hold nothing but a window id. Failures come back as an empty result or
- * false. The lookup and the capture swap the process-wide error handler for their duration and
- * then put the old one back.
+ * false. While its connection is open, each of them also replaces the process-wide error handler,
+ * so that a window which has already gone cannot end the test process; the old handler is put back
+ * before the function returns.
  */
 #include "program/X11Windows.h"
 
@@ -16,9 +17,38 @@
 namespace qvtest {
 namespace {
 
-// Xlib's default handler ends the process on a protocol error. With this one, the failing request
-// just reports failure to its caller.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
+// Xlib's default handler ends the process on a protocol error. With this one, a failing request
+// that has a reply just reports failure to its caller, and the error of a request without a reply
+// is dropped.
+int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish at any moment
+
+// A display connection that has ignoreErrors installed for as long as it is open.
+//
+// The order in the destructor matters. XCloseDisplay synchronises with the server one last time,
+// and only then does the error of a request without a reply, such as XSendEvent, have to have
+// arrived. The old handler must therefore not return before the connection is closed.
+class DisplaySession {
+public:
+    DisplaySession() : dpy_(XOpenDisplay(nullptr)) {
+        if (dpy_) old_ = XSetErrorHandler(ignoreErrors);
+    }
+
+    ~DisplaySession() {
+        if (!dpy_) return;  // nothing was opened, and the handler was never replaced
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(old_);
+    }
+
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* get() const { return dpy_; }
+
+private:
+    Display* dpy_;
+    XErrorHandler old_ = nullptr;
+};
 
 // Tests the window itself, then its children depth first, and stops at the first match. IsViewable
 // also requires every ancestor to be mapped.
@@ -47,21 +77,17 @@
 }  // namespace
 
 std::optional<X11WindowInfo> findWindow(const std::string& title, int width, int height) {
-    Display* dpy = XOpenDisplay(nullptr);
+    DisplaySession session;
+    Display* dpy = session.get();
     if (!dpy) return std::nullopt;
-    auto old = XSetErrorHandler(ignoreErrors);
     X11WindowInfo info;
-    bool found = search(dpy, DefaultRootWindow(dpy), title, width, height, info);
-    // The requests in the search wait for their replies, so no error of theirs is left to arrive
-    // under the old handler.
-    XSetErrorHandler(old);
-    XCloseDisplay(dpy);
-    if (!found) return std::nullopt;
+    if (!search(dpy, DefaultRootWindow(dpy), title, width, height, info)) return std::nullopt;
     return info;
 }
 
 bool sendDeleteWindow(unsigned long window) {
-    Display* dpy = XOpenDisplay(nullptr);
+    DisplaySession session;
+    Display* dpy = session.get();
     if (!dpy) return false;
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
@@ -71,10 +97,10 @@
     ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. True therefore means sent, not obeyed.
+    // window. True therefore means sent, not obeyed. It is also the answer for a window that has
+    // already gone: the server's BadWindow error arrives at the latest when the session closes the
+    // connection, and ignoreErrors drops it. Closing also sends whatever is still queued.
     XSendEvent(dpy, window, False, NoEventMask, &ev);
-    XFlush(dpy);
-    XCloseDisplay(dpy);
     return true;
 }
 
@@ -85,9 +111,9 @@
 // Width and height are written only when pixels are returned.
 std::vector<uint8_t> captureWindow(unsigned long window, int* width, int* height) {
     std::vector<uint8_t> rgb;
-    Display* dpy = XOpenDisplay(nullptr);
+    DisplaySession session;
+    Display* dpy = session.get();
     if (!dpy) return rgb;
-    auto old = XSetErrorHandler(ignoreErrors);
     XWindowAttributes attr;
     Window child;
     int rootX = 0, rootY = 0;
@@ -117,8 +143,6 @@
             XDestroyImage(img);
         }
     }
-    XSetErrorHandler(old);
-    XCloseDisplay(dpy);
     return rgb;
 }
 
